Loading and saving the text capture records repeats the same record loop for serial ports, cameras and network ports. Each load also keeps its own separate list of the numbers to empty before reading. That list can drift from the list of stored values: a number added to one and forgotten in the other would keep stale contents when its subkey is missing. Each stored number should state in one place both its value name and whether a load empties it, and the three record kinds should share their looping. The registry layout, value order and loaded results must stay exactly as they are.

The three saves have the same shape: write the count, loop from 1 to count, create the record's key, skip the record if that fails, and write the values. The three loads share a second shape: clear some fields, open the key, skip the record if it is missing, and read the values. Only the base key, the list of values and the set of cleared fields differ between the record kinds.

The lists of values are already half shared. EachCameraTextValue, EachComNumber and EachLanNumber each name the numbers once, and both directions walk them. The clearing does not use these lists. LoadComDevices zeroes parity, baud, stopBits, flowControl, dataBits, DeviceType and Port by hand, LoadCameraTextSettings resets UseOverlay, font, Color, the positions, Lines and DwellTime by hand, and LoadLanDevices has three assignments of its own.

That is the weak point. Whether a field is emptied or keeps the caller's value is a property of the stored value, yet it is recorded far from the value's name. Suppose someone adds a number to the EachLanNumber list and expects it to come back as 0 for a missing subkey. Nothing reminds them to touch LoadLanDevices as well, and the caller's old contents would survive without any error, because these functions report nothing.

A second awkwardness is that the lists are not complete. SetupUlvane and Address stand outside the walkers, in the save and load functions, so the stored order of a serial record can only be read from the walker and SaveComDevices together. If each walker covers the whole record, the loops need to know nothing about the kind of record they handle.

I therefore let each walker take three callables: one for numbers that a load empties, one for numbers that keep the caller's value, and one for the single value that is not a plain number. Saving passes PutNumber for both kinds of number. Loading walks the list twice, first to clear and then to read. The second walk passes ReadNumber for both kinds, since the distinction only matters when a value is missing.

The split follows the present clearing exactly. For a camera, everything up to and including UseOverlay is emptied, while ConnectType, ConnectIndex, DeviceID, SubDeviceID and SaveTime are kept. For serial and network ports, StartPollingID and EndPollingID are kept and the other numbers are emptied. In all three lists the kept numbers follow the emptied ones, so marking them requires no reordering.

The remaining value has a different form in each kind: the packed settings are a DWORD made from five fields, the face name is a fixed 32-byte field, and the address is text written without its zero. I handle them with overloads on the argument type in PutOther, ReadOther and ClearOther. The overloads take ComDeviceRecord, a char array of LF_FACESIZE, and LanDeviceRecord, so a call can match only one of them.

The walkers have to be passed to the shared loops, and they must accept const records when saving and mutable ones when loading. A function template cannot be passed as an argument without fixing its parameters first, so I make the walkers constexpr generic lambdas. The alternative is one struct per record kind with a static member template and a base key inside. That works too, but it adds a layer and would re-indent the long camera list for no gain.

I also consider a table of member pointers with a flag per row. The fields have several types, including std::uint8_t, std::int32_t and COLORREF, and the font members sit one level deeper. Such a table would need type erasure or a tuple, and that is harder to read than a plain sequence of calls. The existing walker style already copes with mixed types.

For a concrete case, take LoadComDevices with a count of 1, no subkey for record 1, and a caller record with parity 2, DeviceType 3, Port 1 and StartPollingID 5. Today the assignments set parity, DeviceType and Port to 0, OpenRecord fails, and the loop continues, leaving StartPollingID at 5. In the new form the clearing walk sets the same three to 0 through the settings and number callables, and the kept callable leaves 5 alone. Then OpenRecord fails in the same way.

The address needs care. Today LoadLanDevices reads into a local buffer and copies only when the length is greater than 0, so a caller holding "abc" still has "abc" when the stored address is missing or empty. Reading straight into the record would lose that for an empty stored address. ReadOther therefore keeps the local buffer and the same length test, and its ClearOther counterpart for a network record deliberately does nothing. That one rule lives in ClearOther instead of in the list, so the comment on the walker states it.

The face name goes the other way. The present code resets the whole font with LOGFONT{}, which zeroes all 32 bytes of the name. ClearOther does the same with memset over LF_FACESIZE, and the numeric font members are zeroed one by one by the walk, so a missing camera subkey still yields a completely empty font. On save the whole field is still written, because Ulvane reads all of it, and that comment moves along with the code.

The writes must also keep their order, because the registry enumerates values in creation order. SetupUlvane stays first in a serial record and Address stays last in a network record, and the count is still written before any record. The public functions keep their signatures, and the POS ports tab calls them with its own counts and arrays, so it needs no change. A count of 0 still touches no record.

Tests should pin down the distinction this work centres on. For each record kind, they should fill every field with a nonzero value, load with no subkey present, and check that the emptied fields are 0 while the kept ones, including Address, are unchanged. A second case should save and load back a record of each kind, and a third should store an empty address and check that the caller's text survives. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -98,12 +98,52 @@
   }
 };
 
-// The values of a camera text record in their stored order, each under its
-// value name: `number` for every number (a DWORD in the registry), `text`
-// for the face name, the one string, which stands after lfPitchAndFamily.
-// Saving and loading walk this one list.
-template <typename Record, typename Number, typename Text>
-void EachCameraTextValue(Record& r, Number number, Text text) {
+// What the walkers call for the one value of a record that is not a plain
+// number: a serial device's packed settings, a camera text's face name or a
+// network device's address, told apart by the argument's type.
+struct PutOther {
+  Key& key;
+  void operator()(const char* name, const ComDeviceRecord& r) const {
+    key.PutDword(name, CaptureDeviceStore::PackSerialSettings(r));
+  }
+  // Ulvane reads the whole field: the name, its zero and the rest.
+  void operator()(const char* name, const char (&face)[LF_FACESIZE]) const { key.PutString(name, face, LF_FACESIZE); }
+  void operator()(const char* name, const LanDeviceRecord& r) const {
+    key.PutString(name, r.Address, static_cast<DWORD>(strnlen(r.Address, sizeof r.Address - 1)));
+  }
+};
+struct ReadOther {
+  Key& key;
+  void operator()(const char* name, ComDeviceRecord& r) const {
+    if (DWORD packed = 0; key.GetDword(name, &packed)) CaptureDeviceStore::UnpackSerialSettings(packed, &r);
+  }
+  void operator()(const char* name, char (&face)[LF_FACESIZE]) const { key.GetString(name, face, LF_FACESIZE); }
+  // A missing or empty address leaves the caller's.
+  void operator()(const char* name, LanDeviceRecord& r) const {
+    char address[sizeof r.Address];
+    if (const int length = key.GetString(name, address, sizeof address); length > 0) {
+      std::memcpy(r.Address, address, static_cast<size_t>(length) + 1);
+    }
+  }
+};
+// The same value before a load reads it: emptied, except the address.
+struct ClearOther {
+  void operator()(const char*, ComDeviceRecord& r) const {
+    r.parity = r.baud = r.stopBits = r.flowControl = r.dataBits = 0;
+  }
+  void operator()(const char*, char (&face)[LF_FACESIZE]) const { std::memset(face, 0, LF_FACESIZE); }
+  void operator()(const char*, LanDeviceRecord&) const {}
+};
+
+// The record walkers: every value of a record in its stored order, each
+// under its value name. `number` takes the numbers that a load empties when
+// they are missing, `kept` those that then keep the caller's value (both are
+// DWORDs in the registry); the last callable takes the one other value.
+// Saving, clearing and loading walk the same list.
+
+// A camera text record; `text` takes the face name, the one string, which
+// stands after lfPitchAndFamily.
+constexpr auto EachCameraTextValue = [](auto& r, auto number, auto kept, auto text) {
   auto& f = r.font;
   number("lfHeight", f.lfHeight);
   number("lfWidth", f.lfWidth);
@@ -125,32 +165,59 @@
   number("Lines", r.Lines);
   number("DwellTime", r.DwellTime);
   number("UseOverlay", r.UseOverlay);
-  number("ConnectType", r.ConnectType);
-  number("ConnectIndex", r.ConnectIndex);
-  number("DeviceID", r.DeviceID);
-  number("SubDeviceID", r.SubDeviceID);
-  number("SaveTime", r.SaveTime);
-}
-
-// The numbers of a serial device record after its packed settings, each
-// under its value name, in their stored order; saving and loading walk
-// this one list.
-template <typename Record, typename Number>
-void EachComNumber(Record& r, Number number) {
+  kept("ConnectType", r.ConnectType);
+  kept("ConnectIndex", r.ConnectIndex);
+  kept("DeviceID", r.DeviceID);
+  kept("SubDeviceID", r.SubDeviceID);
+  kept("SaveTime", r.SaveTime);
+};
+
+// A serial device record; `settings` takes the five indexes packed into one
+// DWORD.
+constexpr auto EachComValue = [](auto& r, auto number, auto kept, auto settings) {
+  settings("SetupUlvane", r);
   number("DeviceType", r.DeviceType);
   number("Port", r.Port);
-  number("StartPollingID", r.StartPollingID);
-  number("EndPollingID", r.EndPollingID);
-}
-
-// The numbers of a network device record before its address, the same way.
-template <typename Record, typename Number>
-void EachLanNumber(Record& r, Number number) {
+  kept("StartPollingID", r.StartPollingID);
+  kept("EndPollingID", r.EndPollingID);
+};
+
+// A network device record; `address` takes the device's address, which a
+// load keeps when it is missing.
+constexpr auto EachLanValue = [](auto& r, auto number, auto kept, auto address) {
   number("ProtocolType", r.ProtocolType);
   number("Port", r.Port);
   number("DeviceType", r.DeviceType);
-  number("StartPollingID", r.StartPollingID);
-  number("EndPollingID", r.EndPollingID);
+  kept("StartPollingID", r.StartPollingID);
+  kept("EndPollingID", r.EndPollingID);
+  address("Address", r);
+};
+
+// Writes the count and records 1..count below `base`; `each` is the walker
+// of the record type.
+template <typename Record, typename EachValue>
+void SaveRecords(const char* base, int count, const Record* records, EachValue each) {
+  WriteCount(base, count);
+  for (int n = 1; n <= count; ++n) {
+    Key key;
+    if (!key.CreateRecord(base, n)) continue;
+    each(records[n - 1], PutNumber{key}, PutNumber{key}, PutOther{key});
+  }
+}
+
+// Fills records 1..count from below `base`, clearing each one first so that
+// a missing subkey or value leaves what the walker says.
+template <typename Record, typename EachValue>
+void LoadRecords(const char* base, int count, Record* records, EachValue each) {
+  const auto clear = [](const char*, auto& field) { field = 0; };
+  const auto keep = [](const char*, const auto&) {};
+  for (int n = 1; n <= count; ++n) {
+    Record& r = records[n - 1];
+    each(r, clear, keep, ClearOther{});
+    Key key;
+    if (!key.OpenRecord(base, n)) continue;
+    each(r, ReadNumber{key}, ReadNumber{key}, ReadOther{key});
+  }
 }
 
 }  // namespace
@@ -169,80 +236,25 @@
 }
 
 void CaptureDeviceStore::SaveComDevices(int count, const ComDeviceRecord* records) {
-  WriteCount(kComKey, count);
-  for (int n = 1; n <= count; ++n) {
-    const ComDeviceRecord& r = records[n - 1];
-    Key key;
-    if (!key.CreateRecord(kComKey, n)) continue;
-    key.PutDword("SetupUlvane", PackSerialSettings(r));
-    EachComNumber(r, PutNumber{key});
-  }
+  SaveRecords(kComKey, count, records, EachComValue);
 }
 
 void CaptureDeviceStore::LoadComDevices(int count, ComDeviceRecord* records) {
-  for (int n = 1; n <= count; ++n) {
-    ComDeviceRecord& r = records[n - 1];
-    r.parity = r.baud = r.stopBits = r.flowControl = r.dataBits = 0;
-    r.DeviceType = 0;
-    r.Port = 0;
-    Key key;
-    if (!key.OpenRecord(kComKey, n)) continue;
-    if (DWORD packed = 0; key.GetDword("SetupUlvane", &packed)) UnpackSerialSettings(packed, &r);
-    EachComNumber(r, ReadNumber{key});
-  }
+  LoadRecords(kComKey, count, records, EachComValue);
 }
 
 void CaptureDeviceStore::SaveCameraTextSettings(int count, const CameraTextRecord* records) {
-  WriteCount(kCamKey, count);
-  for (int n = 1; n <= count; ++n) {
-    const CameraTextRecord& r = records[n - 1];
-    Key key;
-    if (!key.CreateRecord(kCamKey, n)) continue;
-    EachCameraTextValue(
-        r, PutNumber{key},
-        // Ulvane reads the whole field: the name, its zero and the rest.
-        [&](const char* name, const char* face) { key.PutString(name, face, LF_FACESIZE); });
-  }
+  SaveRecords(kCamKey, count, records, EachCameraTextValue);
 }
 
 void CaptureDeviceStore::LoadCameraTextSettings(int count, CameraTextRecord* records) {
-  for (int n = 1; n <= count; ++n) {
-    CameraTextRecord& r = records[n - 1];
-    r.UseOverlay = 0;
-    r.font = LOGFONT{};
-    r.Color = 0;
-    r.YPos = r.XPos = r.Lines = 0;
-    r.DwellTime = 0;
-    Key key;
-    if (!key.OpenRecord(kCamKey, n)) continue;
-    EachCameraTextValue(r, ReadNumber{key},
-                        [&](const char* name, char* face) { key.GetString(name, face, LF_FACESIZE); });
-  }
+  LoadRecords(kCamKey, count, records, EachCameraTextValue);
 }
 
 void CaptureDeviceStore::SaveLanDevices(int count, const LanDeviceRecord* records) {
-  WriteCount(kLanKey, count);
-  for (int n = 1; n <= count; ++n) {
-    const LanDeviceRecord& r = records[n - 1];
-    Key key;
-    if (!key.CreateRecord(kLanKey, n)) continue;
-    EachLanNumber(r, PutNumber{key});
-    key.PutString("Address", r.Address, static_cast<DWORD>(strnlen(r.Address, sizeof r.Address - 1)));
-  }
+  SaveRecords(kLanKey, count, records, EachLanValue);
 }
 
 void CaptureDeviceStore::LoadLanDevices(int count, LanDeviceRecord* records) {
-  for (int n = 1; n <= count; ++n) {
-    LanDeviceRecord& r = records[n - 1];
-    r.ProtocolType = 0;
-    r.Port = 0;
-    r.DeviceType = 0;
-    Key key;
-    if (!key.OpenRecord(kLanKey, n)) continue;
-    EachLanNumber(r, ReadNumber{key});
-    char address[sizeof r.Address];
-    if (const int length = key.GetString("Address", address, sizeof address); length > 0) {
-      std::memcpy(r.Address, address, static_cast<size_t>(length) + 1);
-    }
-  }
-}
+  LoadRecords(kLanKey, count, records, EachLanValue);
+}
